The CSV tests read back text that the writer produced itself, so every record they read ends in CR LF and is well formed. The reader also promises to accept records ended by LF alone, as hand-edited files often have, and to fail at the line of a double quote that is never closed. Neither promise is tested, so a regression in either would go unnoticed. Please cover both, under the decimal point and the decimal comma, including starting lines when the two endings are mixed. Also cover a field that itself ends in a carriage return.

ReadsBackWhatItWrote takes the fields of a row, writes them with CsvRecord, concatenates two such records and hands the text to ReadCsvRecords. It then checks the fields and the starting line of both records. That is a sound round trip, but its input is limited to what CsvRecord emits. Each record it reads is therefore closed by CR LF and has balanced quotes.

The declaration of ReadCsvRecords promises more than that. It says that records end in CR LF or LF, and that reading fails at a double quote that is never closed, at the line of that quote. A reader that insisted on CR LF would still pass the round trip. So would one that reported the last line of the text instead of the line of the quote, because the test only touches `records.error().Line` as a message for an unexpected failure.

For the LF ending, I prefer extending the round trip to adding a separate test. The rows already contain the awkward fields, such as separators, quotes and inner line breaks, and all of them matter just as much when the record ends in LF. I write the record once, derive a second form whose closing CR LF is replaced by LF, and read three copies with the LF form in the middle. Both endings are then followed by another record, so a reader that swallows the start of the next record fails. The first boundary is still a CR LF followed by the same opening characters as before, so the existing check keeps its strength.

Only the last two characters of the written record may change. Replacing each CR LF in the text would also rewrite the line break inside a quoted field, and the expected fields would then be wrong. Cutting the closing pair with `substr` avoids this.

The line arithmetic needs no new formula. `breaks` counts the `\n` characters in the expected record, and an LF ending contributes one of them, just as CR LF does. Take the CrLfPoint row, whose field is `a\r\nb`. Its record holds two `\n` characters, so today the two copies are expected at lines 1 and 3. With three copies the expected lines are 1, 3 and 5, and the last one is right only if the LF-ended copy is counted like the others. Since three records now go through the loop, I also add the record's index to the failure messages, so that a broken LF ending can be told from a broken CR LF one.

Accepting both endings makes one more field interesting: one that ends in a carriage return. CarriageComma has the `\r` in the middle of its field, where it is not next to the end of the record. For the field `a\r`, the LF-ended copy is `"a\r"` followed by `\n`, so only the closing quote separates the field's own `\r` from the line ending. A reader that trims a carriage return too eagerly would return `a`. The new row EndCarriagePoint pins this, and it passes through the byte-for-byte test as well.

The unclosed quote does not fit the existing table, because RecordRow describes fields that can be written, and CsvRecord produces balanced quotes. I give these texts a small table of their own, with the raw text, the decimal separator and the expected line. The separator still comes from CsvConventionFor, so both number conventions are exercised in the same way as in the round trip.

The rows are chosen to tell plausible mistakes apart. For `a,b\r\nc,"d\r\ne,f\r\n`, the quote opens on line 2 and the text continues on line 3, so the failure must carry 2, whereas a reader reporting where it ran out of text would give a later line. Another row has a complete quoted field with a line break in its first record, so the faulty quote is on line 3 although it belongs to the second record. This catches a reader that numbers records instead of lines. The last row holds `"dit ""frein""` on line 2, where the doubled quotes stand for characters of the field and must not be taken as the closing quote.

I compare the failure's line but not its Message. That text is French wording meant for the user, and rephrasing it should not break a test of the reader. The comment at the top also has to follow: it speaks of a doubled record, which would no longer be true, and it should introduce the second table.

@@ -1,8 +1,10 @@
 /*
  * Checks that lists of fields survive being written as CSV records and read back. One table of
- * rows drives two tests: the first compares the written record byte for byte, the second reads a
- * doubled record and compares its fields and starting lines. The field separator is derived from
- * each row's decimal separator, so both number conventions take the same path.
+ * rows drives two tests: the first compares the written record byte for byte, the second reads
+ * three copies of the record, the middle one ended by LF alone, and compares their fields and
+ * starting lines. A second table holds texts with a quote that is never closed, and checks the
+ * line of the failure. The field separator is derived from each row's decimal separator, so both
+ * number conventions take the same path.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,16 +47,41 @@
 {
     const RecordRow& row = GetParam();
     const char sep = CsvConventionFor(row.decimalSeparator).FieldSeparator;
-    // Twice, so that the second record's line counts the first's line breaks.
-    const std::string text = CsvRecord(row.fields, sep) + CsvRecord(row.fields, sep);
+    const std::string written = CsvRecord(row.fields, sep);
+    // The reader also takes LF alone as the end of a record. Only the closing CR LF is replaced:
+    // a line break between quotes belongs to its field.
+    const std::string endedByLf = written.substr(0, written.size() - 2) + "\n";
+    // Three copies, so that a record follows each kind of ending and its line counts the line
+    // breaks before it.
+    const std::string text = written + endedByLf + written;
     const auto records = ReadCsvRecords(text, sep);
     ASSERT_TRUE(records.has_value()) << records.error().Line;
-    ASSERT_EQ(records->size(), 2u);
+    ASSERT_EQ(records->size(), 3u);
     const auto breaks = std::count(row.record, row.record + std::strlen(row.record), '\n');
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ((*records)[i].Fields, row.fields);
-        EXPECT_EQ((*records)[i].Line, 1 + static_cast<int>(i * breaks));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*records)[i].Fields, row.fields) << "record " << i;
+        EXPECT_EQ((*records)[i].Line, 1 + static_cast<int>(i * breaks)) << "record " << i;
     }
+}
+
+struct UnclosedRow {
+    const char* name;
+    // Raw text, since CsvRecord always closes its quotes.
+    const char* text;
+    const char* decimalSeparator;
+    // Where the quote opens, not where the text runs out.
+    int line;
+};
+
+class CsvUnclosedQuoteTest : public ::testing::TestWithParam<UnclosedRow> {};
+
+TEST_P(CsvUnclosedQuoteTest, FailsAtTheLineOfTheQuote)
+{
+    const UnclosedRow& row = GetParam();
+    const char sep = CsvConventionFor(row.decimalSeparator).FieldSeparator;
+    const auto records = ReadCsvRecords(row.text, sep);
+    ASSERT_FALSE(records.has_value());
+    EXPECT_EQ(records.error().Line, row.line);
 }
 
 // clang-format off
@@ -74,8 +101,18 @@
     RecordRow{"LineBreakComma",     {"ligne 1\nligne 2", "x"},  ",", "\"ligne 1\nligne 2\";x\r\n"},
     RecordRow{"CrLfPoint",          {"a\r\nb"},                 ".", "\"a\r\nb\"\r\n"},
     RecordRow{"CarriageComma",      {"a\rb"},                   ",", "\"a\rb\"\r\n"},
+    RecordRow{"EndCarriagePoint",   {"a\r"},                    ".", "\"a\r\"\r\n"},
     RecordRow{"EverythingComma",    {"1,5; \"x\"\n"},           ",", "\"1,5; \"\"x\"\"\n\"\r\n"}),
     [](const ::testing::TestParamInfo<RecordRow>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Quotes, CsvUnclosedQuoteTest, ::testing::Values(
+    UnclosedRow{"FirstRecordPoint", "\"12.00,Mode\r\n",               ".", 1},
+    UnclosedRow{"FirstRecordComma", "\"12,00;Mode\r\n",               ",", 1},
+    UnclosedRow{"LaterRecordPoint", "a,b\r\nc,\"d\r\ne,f\r\n",        ".", 2},
+    UnclosedRow{"LaterRecordComma", "a;b\r\nc;\"d\r\ne;f\r\n",        ",", 2},
+    UnclosedRow{"AfterBreakPoint",  "\"a\nb\",x\r\ny,\"z\r\n",        ".", 3},
+    UnclosedRow{"DoubledComma",     "x\r\n\"dit \"\"frein\"\"\r\n",   ",", 2}),
+    [](const ::testing::TestParamInfo<UnclosedRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
